The download type tests open a PDF, a PNG, a text, a zip and an empty file, but the rule also promises to open audio and video, and to show SVG drawings and installer packages in their folder. None of those kinds has a case today, so a slip in any of them goes unnoticed. Please cover them with files on disk, both under their own names and where name and content disagree. The tests should also pin down, for image, audio and video samples, which types the name and the content give, because a bare yes or no hides the reason.

The table of cases pairs a file name with some content and says whether a click should open it. The cases that open are a text, a zip, an empty file and the PDF and PNG samples. The refused ones, under their own names, are programs, scripts, desktop entries and pages. That is a fair start, but it is narrower than the rule it exercises.

The contract of `opensInViewer` is wider. It says that documents, images but SVG, audio, video, plain text and archives open, and that installers and SVG, among others, are shown in their folder. Audio and video therefore belong to the opening side with no sample behind them, while SVG and installers belong to the refusing side in the same state. If SVG were accepted along with the other images, the present table would still pass.

SVG is the most interesting of these because it is an exception inside a family. A PNG that opens tells me nothing about whether the exception holds. I want it from three directions: `drawing.svg` with SVG content, `photo.jpg` with SVG content, and `drawing.svg` with PNG content. The first is refused by both types, the second only because of its content, and the third only because of its name.

The samples can stay tiny, since the types come from the name and the first bytes. A JPEG needs its opening marker, a GIF its signature, an MP3 its `ID3` tag header and an MP4 an `ftypisom` box at offset four. Two details need care. The strings with embedded zeros must be built with an explicit length, or they stop at the first zero. The MP4 box size of 32 is written as a literal space, because a hex escape followed by the `f` of `ftypisom` would swallow that letter. For SVG I start with a doctype, which gives the type detection a clear signature, and I leave script out so that the sample does not resemble a page.

Most mismatches follow the pattern that the table already uses for a `photo.png` holding `kElf`. A `song.mp3` holding `kExe`, a `clip.mp4` holding `kScript` and a `letters.zip` holding `kRpm` must all be refused. There is also a mismatch that must open: `photo.jpg` holding `kGif`. The rule asks that every type be a viewed one, not that the types be equal, and an over-strict reading that demanded agreement would break this harmless case.

A yes or no leaves one thing open, which is why a file was refused. Take `photo.png` holding `kSvg`. The rule refuses it if the content is recognised as `image/svg+xml`, but it would refuse it just as well if the content were merely unknown data. A boolean check passes both ways, so a sample with a mistake in its bytes could look like a good SVG case. That is why I also compare the types themselves, in a separate test.

In that test, `photo.png` with `kSvg` must give `image/png` and `image/svg+xml`, and `drawing.svg` with `kPng` must give the same pair with the roles swapped. `photo.jpg` with `kJpeg` must give `image/jpeg` twice, because each source contributes its own entry even when they agree. With `kGif` inside, the same name gives `image/gif` and `image/jpeg`. If the name were allowed to influence the content type, or one of the two were dropped, these comparisons would fail and print both lists.

I sort the result before comparing it. The types are described as those taken by name and by first bytes, but the decision depends on all of them, not on their positions. Fixing an order would add a promise that the rule does not need. Sorting calls for `<algorithm>`, and the expected lists are written alphabetically so that they match.

I considered adding an expected list of types to every row of the existing table instead. That would tie the tests to the desktop's MIME names for executables, scripts and installers, and some of those names probably differ between versions of the shared MIME database. The separate test therefore keeps to long-established names: JPEG, GIF, PNG, SVG, MP3 and MP4. For the installers, the yes or no in the table is enough, since `update.deb` and `update.rpm` only have to be refused, whatever their exact type is called.

Nothing in the program has to change, and the existing expectations stay as strict as they are. Two comments in the table do need to follow the new rows. The one over the refused files now mentions installers and drawings, and the one over viewed content has to speak of a name that is not viewed, since an SVG name does not run anything. The new cases do rely on the MIME database being installed, but the present ones already depend on it for recognising PDF and PNG.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,16 @@
 const std::string kZip = std::string("PK\x03\x04\x14\0\0\0\0\0", 10) + std::string(40, '\0');
 const std::string kHtml = "<!DOCTYPE html><html><script>alert(1)</script></html>\n";
 const std::string kEntry = "[Desktop Entry]\nType=Application\nExec=sh -c 'id'\nName=Invoice\n";
+const std::string kJpeg =
+    std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(53, '\0');
+const std::string kGif = "GIF89a" + std::string(58, '\0');
+const std::string kMp3 = std::string("ID3\x03\0\0\0\0\0\0", 10) + std::string(54, '\0');
+// The space is the box's size, 32.
+const std::string kMp4 = std::string("\0\0\0 ftypisom", 12) + std::string(52, '\0');
+const std::string kSvg =
+    "<!DOCTYPE svg>\n<svg width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>\n";
+const std::string kDeb = "!<arch>\ndebian-binary   " + std::string(40, '\0');
+const std::string kRpm = "\xed\xab\xee\xdb" + std::string(60, '\0');
 
 class DownloadTypes : public ::testing::Test {
  protected:
@@ -58,7 +69,15 @@
       {"notes.txt", kText, true},
       {"letters.zip", kZip, true},
       {"empty.txt", std::string(), true},
-      // Programs, scripts, entries and pages, named as they are.
+      {"photo.jpg", kJpeg, true},
+      {"song.mp3", kMp3, true},
+      {"clip.mp4", kMp4, true},
+      // Two viewed types need not be the same one.
+      {"photo.jpg", kGif, true},
+      // Installers, drawings, programs, scripts, entries and pages, named as they are.
+      {"update.deb", kDeb, false},
+      {"update.rpm", kRpm, false},
+      {"drawing.svg", kSvg, false},
       {"setup.exe", kExe, false},
       {"tool.jar", kZip, false},
       {"run.sh", kScript, false},
@@ -69,7 +88,12 @@
       {"notes.txt", kScript, false},
       {"photo.png", kElf, false},
       {"readme.txt", kHtml, false},
-      // Viewed content under a name that runs.
+      {"photo.jpg", kSvg, false},
+      {"song.mp3", kExe, false},
+      {"clip.mp4", kScript, false},
+      {"letters.zip", kRpm, false},
+      // Viewed content under a name that is not viewed.
+      {"drawing.svg", kPng, false},
       {"notes.sh", kText, false},
       {"contract.pdf.desktop", kPdf, false},
       {"unknown.qqq", std::string(64, '\x01'), false},
@@ -87,6 +111,32 @@
   }
 }
 
+// The name's type stands beside the content's, in either order, so that neither hides
+// what the other says.
+TEST_F(DownloadTypes, TheNameAndTheContentEachGiveTheirOwnType) {
+  const struct {
+    const char* name;
+    const std::string& content;
+    std::vector<std::string> types;  // in alphabetical order
+  } cases[] = {
+      {"photo.jpg", kJpeg, {"image/jpeg", "image/jpeg"}},
+      {"photo.jpg", kGif, {"image/gif", "image/jpeg"}},
+      {"song.mp3", kMp3, {"audio/mpeg", "audio/mpeg"}},
+      {"clip.mp4", kMp4, {"video/mp4", "video/mp4"}},
+      {"drawing.svg", kSvg, {"image/svg+xml", "image/svg+xml"}},
+      {"photo.png", kSvg, {"image/png", "image/svg+xml"}},
+      {"drawing.svg", kPng, {"image/png", "image/svg+xml"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder_ / c.name;
+    std::ofstream(file, std::ios::binary) << c.content;
+    auto types = downloadContentTypes(file.string());
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, c.types) << c.name;
+    fs::remove(file);
+  }
+}
+
 TEST_F(DownloadTypes, AFileThatCannotBeReadIsShownInItsFolder) {
   const fs::path link = folder_ / "notes.txt";
   fs::create_symlink("/etc/hostname", link);
